When a spreadsheet export fails, writeSpreadsheet hands its caller only the text that the export component recorded. The component also reports an error code for each failure, but that code is ignored. If it recorded no text, as can happen when no file name was given or there is no source to export, the caller gets false with an empty reason and the user cannot tell what went wrong. A failed export should give the caller a readable reason in Portuguese, like the component's other texts. Reasons that the component words itself should arrive unchanged, and successful exports should behave as they do now.

At present writeSpreadsheet learns about a failure through one boolean. The OnError callback receives a TdtExportError, leaves that parameter unnamed, and sets failed to true. After RunExport, the function copies x.lastFailure() into the caller's string if there is one, and returns !failed. The reason therefore depends entirely on lastFailure(), while the one value that always accompanies a failure, the code, is thrown away.

That matters because the two sources cover different ground. The component declares lastFailure() as the text of the last failure inside an output pass, and TdtExportError has five values, of which only xeExportFailed is described as the result of such a failure. The codes xeNoFileName, xeNoSource, xeOverwriteRefused and xeSaveCancelled name conditions that are probably detected before the output pass starts. In those cases lastFailure() is most likely still empty, because x is a fresh object for each call. Both callers, the recording code and the command-line companion, pass a string to receive the reason, so an empty one is a real loss for them.

The fix is to keep the code and use it when there is no text. I replace the boolean with a std::optional<TdtExportError>, which says both whether something failed and what. A small function in an anonymous namespace, failureReason, then picks the text. It returns the component's own text whenever that is not empty, and otherwise chooses a Portuguese sentence by code. The order is deliberate: a text from the output pass is probably more specific, for example about why a file cannot be written, and callers that receive it today must keep receiving exactly that.

I considered always building the message from the code and appending the component's text. That would give uniform wording, but it would alter reasons that callers already get, which is not wanted. Adding the sentences to x.Messages beside the dialog texts is not possible either, because TdtMessagesOptions has no members for error reasons. Passing the code out to the callers would change the signature of writeSpreadsheet and make each caller word the failure for itself, so the texts belong here.

An empty path shows the difference. With path equal to "" and a non-null error, suppose that RunExport reports xeNoFileName and records no text; I still have to confirm that the component does so. The present lines set failed to true, assign an empty string to *error and return false. The new lines store xeNoFileName, find that the detail is empty, assign "Nenhum nome de arquivo foi informado." and return false. The return value is the same, and only the reason improves.

The opposite case is a failure with a recorded text. If lastFailure() returns "disk full" with xeExportFailed, the present code puts "disk full" into *error, and so does the new code, since failureReason returns a non-empty detail before it looks at the code. If xeExportFailed arrives with an empty text for the path "out/t.xls", the caller now gets a sentence saying that the file could not be written, with the path in quotes. I pass the path through QDir::toNativeSeparators so that it reads as the platform's users expect, and I use the whole path because a bare file name would be empty for a path that ends in a slash.

Some codes may never occur on this route. A cancelled save dialog probably belongs to ChooseAndExport, and writeSpreadsheet calls RunExport directly. I still give each of the five enumerators its own case and leave out a default, so that a compiler that warns about unhandled enumerators will point here if a sixth one is added. The sentence after the switch serves xeExportFailed, and it also ensures that the function always returns something.

If the callback runs more than once, the last code is the one kept. That fits lastFailure(), which is also declared as the last failure, and the result is false either way, as it is with the flag. On success the function returns true without touching *error, just as the present condition leaves it alone. A null error pointer stays allowed, because the text is built only when there is somewhere to put it.

A test should pin down that an export with an empty path returns false with a non-empty reason, once the component's behaviour there is confirmed. A second test should check that a failure inside the output pass, such as a target in a directory that does not exist, still delivers the component's text unchanged. A successful export into a string that already holds some text should leave that text in place. The file's opening comment also needs a sentence about the fallback, since it describes how writeSpreadsheet deals with errors.

@@ -2,10 +2,13 @@
  * Sets up the export component for the program's Excel measurement sheet with its Portuguese
  * dialog texts, and writes a row source to a file with it. writeSpreadsheet starts from
  * configureMeasurementExport, then switches the style to a file export and watches for errors.
+ * A failure that the component records no text for gets a Portuguese reason from its error code.
  */
 #include "session/exportsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 void configureMeasurementExport(TdtDataSetExport& x) {
     x.setExportType(xtExcel);
@@ -54,6 +57,32 @@
                         QStringLiteral("Data Interchange Format"), QStringLiteral("Arquivos SYLK")};
 }
 
+namespace {
+
+/// Why an export to `path` failed: the component's own text when it recorded one, otherwise a
+/// sentence for its error code.
+QString failureReason(TdtExportError code, const QString& detail, const QString& path) {
+    if (!detail.isEmpty())
+        return detail;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Every code has its case and there is no default, so the compiler can point out a new one.
+    switch (code) {
+    case xeNoFileName:
+        return QStringLiteral("Nenhum nome de arquivo foi informado.");
+    case xeOverwriteRefused:
+        return QStringLiteral("O arquivo \"%1\" já existe e não foi substituído.").arg(shownPath);
+    case xeNoSource:
+        return QStringLiteral("Não há dados para exportar.");
+    case xeSaveCancelled:
+        return QStringLiteral("A exportação foi cancelada.");
+    case xeExportFailed:
+        break;
+    }
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(shownPath);
+}
+
+} // namespace
+
 bool writeSpreadsheet(const acq::RowSource& rows, const QString& path, bool anySuffix, QString* error) {
     TdtDataSetExport x;
     configureMeasurementExport(x);
@@ -68,12 +97,15 @@
     // component.
     if (anySuffix || suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
         x.OnGetExtension = [suffix](QString& ext) { ext = suffix; };
-    bool failed = false;
-    // The flag is set by the component's error callback during RunExport. The reason is copied out
-    // only when the caller passed somewhere to put it.
-    x.OnError = [&](TdtExportError) { failed = true; };
+    // The code is set by the component's error callback during RunExport. It stays empty when the
+    // export succeeds.
+    std::optional<TdtExportError> failure;
+    x.OnError = [&failure](TdtExportError e) { failure = e; };
     x.RunExport();
-    if (failed && error)
-        *error = x.lastFailure();
-    return !failed;
+    if (!failure)
+        return true;
+    // The reason is copied out only when the caller passed somewhere to put it.
+    if (error)
+        *error = failureReason(*failure, x.lastFailure(), path);
+    return false;
 }
